The Preferences tests give nearly all text fields the same text and turn on all check boxes together. Two fields or two boxes saved under each other's keys would therefore pass. Nor do the tests check that the dialog opens with the running settings in its text fields, boxes, delete option and colour. Please make the tests notice a value that lands under the wrong key, is shown in the wrong control or survives a cancelled dialog. Cover browsing too: a chosen data file must reach its own field, and all four Internet program buttons should be tried. Keep the existing checks.

The weakness starts in EditEverything. It types " /a b " into every text box except Text3, and it clicks Check1 to Check5 and optDelete(1) in one go. The expected values in kRows follow from that: QuoteFile, NotesFile, TextBlocks and AutoTagFile all expect " /a b ", the four Internet programs and Extensions all expect "/a b", and all six flags expect "True".

With such data the test proves that something was saved under each key, but not that it came from the right control. Suppose the dialog saved the notes field under QuoteFile and the quotes field under NotesFile. Both keys would still hold " /a b ", and the comparison with row.after would pass. If the texts differ, the same mistake gives QuoteFile " /notes b " where " /quotes b " is expected, and the row fails with its key in the message.

So the first step is one distinct text per field. I keep " /a b " for Extensions and " 300, 600 " for Tabs, because nothing else uses those texts, and I give the paths and the programs words of their own. The blanks at both ends stay, since they tell trimmed settings from untrimmed ones: a path comes back as " /quotes b ", while a program comes back as "/mail b".

At present the link between control and key exists only in the reader's head: EditEverything lists controls, kRows lists keys, and nothing joins them. I prefer one table that names the key, the control, the text typed and the value after OK. EditEverything can then walk that table, and a new setting needs one row instead of two matching changes. The table has to stand above the fixture, because the fixture's helpers use it.

The controls come in three sorts, so each row says whether it is a text, a mark or a value chosen in a further dialog. Deriving this from the control's name would be shorter but fragile. The Font and rtbBackColor rows stand for Command1(2) and Command1(4). Their answers are announced before the walk, and scripted answers are taken in order, so the Font row has to come before the rtbBackColor row. I say so in a comment at that place.

The pairing of controls and keys follows the roles that the options form declares: Check1 copies quotes, Check2 loads the most recent project, Check3 remembers window states, Check4 synchronises the tree and Check5 is auto-complete at start-up. For the Internet programs I take the order mail, news, secure news, FTP. The first and last are pinned by existing expectations; the middle two probably follow the order in which the settings are declared.

Distinct texts do not help the flags, because a flag has only two values. If Check2 and Check3 were crossed, clicking both would still store "True" for AutoLoadProject and for SaveWindowState. The boxes have to be clicked one at a time, with all stored rows compared after each OK. Clicking Check3 alone must then change SaveWindowState to "True" and leave AutoLoadProject at "False"; with crossed boxes the map comparison fails.

That case starts with an OK without edits. Before it, a key may be absent and read as "(missing)", which would muddle the comparison of untouched keys. Afterwards the flags are stored as "True" or "False". The present test already implies that the five boxes start off, because one click on each yields "True". I then switch everything on one by one and off again in the same way. An option button cannot be clicked off, so the way back for TreeDelMethod is optDelete(0).

The other half of the dialog is what it shows. I fill the running settings directly through the settings table's text conversion, open the dialog and compare every text, box and option with the values put in. Going past the dialog matters here: the form is kept between openings, so after typing and pressing OK a field could show the right text merely because nobody cleared it. A value that was never typed can only get there by being filled in.

For the colour, the scripted colour dialog receives the initial value, so I expect 0x102030 there and cancel it. I leave the font out of this case: how its dialog is preset still has to be checked, and I do not want to pin a guess. The font stays covered by the saved "Serif,12.5" and by the check of defaultFont.

The cancel test gets stricter in the same spirit. Today only Text3 is looked at after the cancelled openings, so a leftover in any other field would go unnoticed. I remember what the first opening shows and compare each later opening with it before anything is edited. The comparisons of stored values become comparisons of whole maps, which check the same keys and print both sides on failure. I also press OK once more without edits after the full save and expect the same stored values, because showing a value and reading it back must not alter it.

Browsing has the same blind spot. The existing table checks the title and the proposed name but cancels every file dialog, so it never shows where a chosen file goes. It also jumps from Command1(9) to Command1(12), which leaves the two Internet program buttons between them untried. I add those two rows with the same title and an empty proposal, as for their neighbours.

For the four data files I add a case that chooses a real file for each button and compares all shown fields. A path written by Command1(6) into Text5 instead of Text4 would then give two differences at once. The files are created first, in case the dialog insists that a chosen file exists. The case ends with Cancel, since saving is covered elsewhere. I do not extend it to programs, because whether a chosen program's path is put into the field as it stands still has to be checked.

Nothing in the program changes, and each existing expectation keeps its meaning, although some expected texts are now distinct. One alternative was to save each field in an opening of its own. For texts that would only add openings, since different values already identify the source. The flags are the one place where separate openings are worth their cost.

@@ -15,6 +15,39 @@
 namespace {
 
 using shell::frmOptions;
+
+// How a control takes its value: as typed text, by a click on a box or an option, or from a further dialog.
+enum class Kind { kText, kMark, kDialog };
+
+struct Row {
+  const char* key;
+  Kind kind;
+  const char* control;
+  const char* after;            // what the key holds after OK
+  const char* typed = nullptr;  // of a kText row
+};
+// One row for each setting of the dialog. No two texts are alike, so that a field saved under the key of another is
+// noticed. "1056816" is 0x102030 in decimal (16·65536 + 32·256 + 48).
+constexpr Row kRows[] = {
+    {"Extensions", Kind::kText, "Text1", "/a b", " /a b "},
+    {"Font", Kind::kDialog, "Command1(2)", "Serif,12.5"},
+    {"Tabs", Kind::kText, "Text3", "300, 600", " 300, 600 "},
+    {"rtbBackColor", Kind::kDialog, "Command1(4)", "1056816"},
+    {"AutoCopy", Kind::kMark, "Check1", "True"},
+    {"SaveWindowState", Kind::kMark, "Check3", "True"},
+    {"TreeDelMethod", Kind::kMark, "optDelete(1)", "True"},
+    {"TreeSync", Kind::kMark, "Check4", "True"},
+    {"AutoLoadProject", Kind::kMark, "Check2", "True"},
+    {"AutoCompleteAtStartup", Kind::kMark, "Check5", "True"},
+    {"QuoteFile", Kind::kText, "Text2", " /quotes b ", " /quotes b "},
+    {"NotesFile", Kind::kText, "Text4", " /notes b ", " /notes b "},
+    {"TextBlocks", Kind::kText, "Text5", " /blocks b ", " /blocks b "},
+    {"AutoTagFile", Kind::kText, "Text6", " /tags b ", " /tags b "},
+    {"EmailApp", Kind::kText, "Text7(0)", "/mail b", " /mail b "},
+    {"NewsApp", Kind::kText, "Text7(1)", "/news b", " /news b "},
+    {"SNewsApp", Kind::kText, "Text7(2)", "/snews b", " /snews b "},
+    {"FTPApp", Kind::kText, "Text7(3)", "/ftp b", " /ftp b "},
+};
 
 // Opens the Preferences dialog through the menu with a scripted handler and checks the settings
 // store and the running settings afterwards.
@@ -46,6 +79,21 @@
     // "(missing)" tells an absent key apart from a stored value.
     return program().settingsStore().GetSetting("Quillmark", "General", key, "(missing)");
   }
+  std::map<std::string, std::string> StoredRows() {
+    std::map<std::string, std::string> values;
+    for (const Row& row : kRows) values[row.key] = Stored(row.key);
+    return values;
+  }
+  // What the texts, boxes and options show, by key and written as the settings are.
+  static std::map<std::string, std::string> ShownRows(ui::ModalForm& form) {
+    std::map<std::string, std::string> values;
+    for (const Row& row : kRows) {
+      if (row.kind == Kind::kText) values[row.key] = Text(form, row.control).toStdString();
+      if (row.kind == Kind::kMark)
+        values[row.key] = Find<QAbstractButton>(form, row.control).isChecked() ? "True" : "False";
+    }
+    return values;
+  }
   static QColor Background(documents::frmText& document) {
     // Grabs the editor's viewport and samples a pixel two in from the bottom-right corner, away
     // from any text.
@@ -54,41 +102,23 @@
   }
   // Something else in every field.
   void EditEverything(ui::ModalForm& form) {
-    // Each click flips a check box or picks the optDelete(1) option.
-    for (const char* box : {"Check1", "Check2", "Check3", "Check4", "Check5", "optDelete(1)"}) Click(form, box);
-    for (const char* box :
-         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7(0)", "Text7(1)", "Text7(2)", "Text7(3)"})
-      SetText(form, box, box == std::string("Text3") ? " 300, 600 " : " /a b ");
-    // The next font dialog answers Serif at 12.5 points, opened by Command1(2); the next color
-    // dialog answers 0x102030, opened by Command1(4).
+    // The font dialog answers Serif at 12.5 points, the color dialog 0x102030. They are announced in the order in
+    // which the rows of the table open them.
     dialogs.Font([](const ui::FontChoice&) { return ui::FontChoice{.family = "Serif", .points = 12.5}; });
-    Press(form, "Command1(2)");
     dialogs.Color(0x102030);
-    Press(form, "Command1(4)");
+    // Each click flips a check box, picks the optDelete(1) option or opens one of the two dialogs.
+    for (const Row& row : kRows) {
+      if (row.kind == Kind::kText)
+        SetText(form, row.control, row.typed);
+      else
+        Click(form, row.control);
+    }
   }
 };
 
-struct Row {
-  const char* key;
-  const char* after;
-};
-// The value each key should hold after OK; "1056816" is 0x102030 in decimal (16·65536 + 32·256 +
-// 48).
-constexpr Row kRows[] = {
-    {"Extensions", "/a b"},      {"Font", "Serif,12.5"},
-    {"Tabs", "300, 600"},        {"rtbBackColor", "1056816"},
-    {"AutoCopy", "True"},        {"SaveWindowState", "True"},
-    {"TreeDelMethod", "True"},   {"TreeSync", "True"},
-    {"AutoLoadProject", "True"}, {"AutoCompleteAtStartup", "True"},
-    {"QuoteFile", " /a b "},     {"NotesFile", " /a b "},
-    {"TextBlocks", " /a b "},    {"AutoTagFile", " /a b "},
-    {"EmailApp", "/a b"},        {"NewsApp", "/a b"},
-    {"SNewsApp", "/a b"},        {"FTPApp", "/a b"},
-};
-
 TEST_F(PreferencesTest, CancelChangesNothingAndOkSavesEverything) {
-  std::map<std::string, std::string> before;
-  for (const Row& row : kRows) before[row.key] = Stored(row.key);
+  const std::map<std::string, std::string> before = StoredRows();
+  std::map<std::string, std::string> shown;  // by the first opening
   // Renders every setting of the running program as text, so changes in memory are caught as well
   // as stored ones.
   const auto values = [this] {
@@ -101,24 +131,68 @@
   // Command1(1) and the window's close box must both discard every edit.
   for (const char* leave : {"Command1(1)", "close"}) {
     Open([&](ui::ModalForm& form) {
+      if (shown.empty()) shown = ShownRows(form);
+      EXPECT_EQ(ShownRows(form), shown) << "before " << leave;
       EditEverything(form);
       // void() gives both branches of the conditional the same type.
       leave == std::string("close") ? void(form.close()) : Press(form, leave);
     });
-    for (const Row& row : kRows) EXPECT_EQ(Stored(row.key), before[row.key]) << row.key << " after " << leave;
+    EXPECT_EQ(StoredRows(), before) << "after " << leave;
     EXPECT_EQ(values(), running) << "after " << leave;
   }
   Open([&](ui::ModalForm& form) {
     // A cancelled dialog's edits do not reach the next opening.
     EXPECT_EQ(Text(form, "Text3"), "") << "edits of before are forgotten";
+    EXPECT_EQ(ShownRows(form), shown) << "in every field";
     EditEverything(form);
     Press(form, "Command1(0)");
   });
   for (const Row& row : kRows) EXPECT_EQ(Stored(row.key), row.after) << row.key;
+  // OK without an edit saves the same values again.
+  const std::map<std::string, std::string> saved = StoredRows();
+  Open([](ui::ModalForm& form) { Press(form, "Command1(0)"); });
+  EXPECT_EQ(StoredRows(), saved);
   EXPECT_EQ(program().defaultFont(), (services::DefaultFont{"Serif", 12.5}));
   // After a restart the colour is read back from what OK saved.
   Restart();
   EXPECT_EQ(program().settings().DocBackColor, 0x102030);
+}
+
+TEST_F(PreferencesTest, OpensWithTheRunningSettings) {
+  // The settings are set past the dialog, so that nothing it shows can be left over from typing.
+  std::map<std::string, std::string> expected;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(services::FromText(services::RowOf(row.key), row.after, program().settings())) << row.key;
+    if (row.kind != Kind::kDialog) expected[row.key] = row.after;
+  }
+  Open([&](ui::ModalForm& form) {
+    EXPECT_EQ(ShownRows(form), expected);
+    dialogs.Color(std::nullopt, [](int64_t initial, ui::CustomColors&) { EXPECT_EQ(initial, 0x102030); });
+    Press(form, "Command1(4)");
+    Press(form, "Command1(1)");
+  });
+}
+
+TEST_F(PreferencesTest, EachMarkChangesItsOwnSettingAlone) {
+  // The first OK stores every key, so that no flag is missing in the comparisons below.
+  Open([](ui::ModalForm& form) { Press(form, "Command1(0)"); });
+  std::map<std::string, std::string> expected = StoredRows();
+  for (const bool on : {true, false}) {
+    for (const Row& row : kRows) {
+      if (row.kind != Kind::kMark) continue;
+      // A click flips a check box back, but an option only goes when the other one is picked.
+      const char* control = !on && row.control == std::string("optDelete(1)") ? "optDelete(0)" : row.control;
+      Open([&](ui::ModalForm& form) {
+        const auto shown = ShownRows(form);
+        for (const Row& mark : kRows)
+          if (mark.kind == Kind::kMark) EXPECT_EQ(shown.at(mark.key), expected.at(mark.key)) << mark.control;
+        Click(form, control);
+        Press(form, "Command1(0)");
+      });
+      expected[row.key] = on ? "True" : "False";
+      EXPECT_EQ(StoredRows(), expected) << "after a click on " << control;
+    }
+  }
 }
 
 TEST_F(PreferencesTest, OpenDocumentsTakeWhatWasChosenAtOnce) {
@@ -193,6 +267,8 @@
       {"Command1(7)", "Text5", "Select a text blocks file", "t.txt"},
       {"Command1(8)", "Text6", "Select an Auto-Complete file", ""},
       {"Command1(9)", "Text7(0)", "Select a URL protocol application", ""},
+      {"Command1(10)", "Text7(1)", "Select a URL protocol application", ""},
+      {"Command1(11)", "Text7(2)", "Select a URL protocol application", ""},
       {"Command1(12)", "Text7(3)", "Select a URL protocol application", ""},
   };
   Open([&](ui::ModalForm& form) {
@@ -214,6 +290,29 @@
   EXPECT_EQ(program().panes().quotes().pane()->caption(), At("q.txt").native()) << "the next start loads another";
 }
 
+TEST_F(PreferencesTest, AChosenDataFileGoesIntoItsOwnField) {
+  const struct {
+    const char *button, *key;
+  } kDataFiles[] = {
+      {"Command1(3)", "QuoteFile"},
+      {"Command1(6)", "NotesFile"},
+      {"Command1(7)", "TextBlocks"},
+      {"Command1(8)", "AutoTagFile"},
+  };
+  Open([&](ui::ModalForm& form) {
+    std::map<std::string, std::string> expected = ShownRows(form);
+    for (const auto& row : kDataFiles) {
+      const files::Path chosen = Put(std::string(row.key) + ".txt", "");
+      dialogs.File(chosen);
+      Press(form, row.button);
+      // The other fields stay as they were.
+      expected[row.key] = chosen.native();
+      EXPECT_EQ(ShownRows(form), expected) << row.button;
+    }
+    Press(form, "Command1(1)");
+  });
+}
+
 TEST_F(PreferencesTest, BrowsingKeepsBytes) {
   // The name has a byte that is not UTF-8, and the chosen path must arrive unchanged.
   const files::Path chosen = Put("q\xFFuotes.txt", "");
